A package that wants to hold a share read-only cannot ask beforehand whether another subscriber is in its way. `hold status` prints the current holder and exits 0 either way, so a script has to compare the name itself, and trying `hold reg` changes the share when it succeeds.

Add `hold check NAME WHO`. It should report the hold as `hold status` does, and also say whether the share is available to WHO, meaning that it is free or already held by WHO. It should exit 0 if so and 1 if another subscriber holds it. It needs to work with JSON output too. `hold status` must not change.

`Status` reads the subscriber of a share, reports what it finds and ends with `return 0`. Its exit status therefore only says whether the hold could be read. A free share and a share held by somebody else look the same to a shell script, unless the script parses the output and compares the holder with its own name.

The other way to find out is to attempt the hold with `reg`. That is a poor question to ask, because a successful attempt makes the share read-only, and for a subscriber that already holds the share it replaces the message. What is missing is a read-only query that takes the would-be subscriber and applies the library's own rule: a share can be registered when it is free or already held by the same subscriber.

I give `Status` an optional `asker` pointer, and `hold check` passes WHO through it. A separate function would have to repeat the two library reads, the ownership of both strings and the JSON and text branches, and the two reports could then drift apart. With a null default, the existing `status` callback keeps its call as it is. `available` is then always true, so the exit status is `kExitOk`, which is 0 as before, and neither the extra JSON keys nor the extra text line is produced.

For the answer itself I could call `TAVOShareAttrReadOnlyCanReg` again with WHO as the subscriber. That would be another read of the hold, and another package may register or release between the reads. The command could then print one holder and give an answer that belongs to a different state. Comparing `asker` with the subscriber that `Status` has already read keeps the answer and the printed holder consistent. The price is that the rule is restated here, but it is one short expression. The answer is still only a snapshot, so a caller must still check the result of `reg` afterwards.

Take a share `photo` held by `backup`. Today `hold status photo` with JSON output has `held` true and exits 0, and there is no `check` verb at all. With the new verb, `hold check photo sync` also carries `asker` set to `sync` and `available` false, and it exits 1. `hold check photo backup` has `available` true and exits 0, because a subscriber may renew its own hold. On a free share, `hold check photo sync` in text form prints `free`, then `available to sync`, and exits 0.

An unreadable hold still goes through `tavocli::Fail`, which also returns 1. A script that has to tell the two cases apart can do so by the output: a refusal prints the normal report, while a read failure produces the error form. I prefer this to inventing a further exit status, since the command-line tool defines only 0, 1 and 2, and 2 means a usage error. It also matches what `reg` would probably exit with when another subscriber holds the share. The answer covers holds only: the library refuses a hold on `homes` for a different reason, and `check` does not predict that.

WHO comes from the command line, so the text line passes it through `Printable`, while the JSON document stores it as given. The new verb binds to the same static `name` and `who` strings as the others, which is safe as long as one run executes one verb. The comment above `Status` counts the commands that share those strings, so it has to say four, and it should also explain what `asker` does to the exit status. Help output and any generated documents will gain the new verb, so I still have to check whether stored copies of them need regenerating.

Tests should pin down `check` on a free share, on a share held by WHO and on a share held by another subscriber, each in text and JSON form with its exit status. They should also confirm that `status` on a held share still exits 0 and that its JSON has neither `asker` nor `available`. Finally, a `check` must leave the hold and its message as they were, since avoiding that side effect is the reason for having the verb.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Shows, places and releases the read-only hold a subscriber has on a share. Status asks for the
-// subscriber first and, only if there is one, for its message; the reg and unreg callbacks each
-// make one library call and turn its result into an exit status. The three commands bind their
+// Shows, checks, places and releases the read-only hold a subscriber has on a share. Status asks
+// for the subscriber first and, only if there is one, for its message; the reg and unreg callbacks
+// each make one library call and turn its result into an exit status. The four commands bind their
 // options to the same static strings.
-int Status(tavocli::Context &ctx, const std::string &name) {
+// With asker, Status also reports whether asker could put its hold on the share, by the library's
+// rule: the share is free, or asker holds it already. The exit status is then the answer,
+// kExitFailed when another subscriber holds the share.
+int Status(tavocli::Context &ctx, const std::string &name, const std::string *asker = nullptr) {
   char *who = nullptr;
   if (TAVOShareAttrReadOnlySubscriberGet(name.c_str(), &who) < 0)
     return tavocli::Fail(ctx, "cannot read the hold of " + name);
@@ -22,10 +25,18 @@
   // Asking as nobody yields the holder's message.
   if (who) TAVOShareAttrReadOnlyCanReg(name.c_str(), nullptr, &msg);
   std::unique_ptr<char, decltype(&free)> msgHold(msg, &free);
+  // Compared with the subscriber read above rather than asked of the library again, so that the
+  // answer always agrees with the holder that is printed.
+  const bool available = !asker || !who || *asker == who;
   if (ctx.json) {
     Json::Value doc;
     doc["name"] = name;
     doc["held"] = who != nullptr;
+    // Only a check has these two keys; the document of status stays without them.
+    if (asker) {
+      doc["asker"] = *asker;
+      doc["available"] = available;
+    }
     // The subscriber and message keys exist only while the share is held, so a reader of the JSON
     // should look at held first.
     if (who) {
@@ -40,7 +51,11 @@
   } else {
     tavocli::Out() << "free\n";
   }
-  return 0;
+  // In text form the answer is a line of its own, after the one that status prints.
+  if (asker && !ctx.json) {
+    tavocli::Out() << (available ? "available to " : "not available to ") << tavocli::Printable(*asker) << "\n";
+  }
+  return available ? tavocli::kExitOk : tavocli::kExitFailed;
 }
 
 tavocli::Registrar holdRegistrar({"hold"}, [](CLI::App &app, tavocli::Context &ctx) {
@@ -49,6 +64,12 @@
   auto *status = hold->add_subcommand("status", "Print who holds a share read-only, and its message, or free");
   status->add_option("NAME", name, "Share name")->required();
   status->callback([&ctx] { ctx.exitCode = Status(ctx, name); });
+  // Changes nothing: a package can ask before it tries reg.
+  auto *check = hold->add_subcommand(
+      "check", "Print the hold on a share and whether the share is available to WHO (exit status 1 when it is not)");
+  check->add_option("NAME", name, "Share name")->required();
+  check->add_option("WHO", who, "Subscriber that would hold the share")->required();
+  check->callback([&ctx] { ctx.exitCode = Status(ctx, name, &who); });
   auto *regCmd = hold->add_subcommand("reg", "Put WHO's hold on a share (it becomes read-only), or renew it");
   regCmd->add_option("NAME", name, "Share name")->required();
   regCmd->add_option("WHO", who, "Subscriber holding the share")->required();
